Several checks in the photo window tests can pass on what an earlier step left behind. After the double-click on a reading, the part code shown is still the one the Enter pick brought up, so a double-click that searches nothing goes unnoticed. The box and quarter-turn test may count the opening picture's own reading in place of one that a change failed to start. The readings checked after a click on a board may be those of the whole board. Make these checks depend on the action they follow, and show that a single click on a reading picks nothing.

The weakness is the same in three tests: a check follows an action, but the state it looks at may already hold before that action. Such a check cannot fail for the reason it was written. The program may well be right in all three cases; the tests just do not prove it.

The clearest case is the second pick in the smart search test. The Enter pick ends with partCode reading "1AM". The test then resets searchMode to 0 and clears searchText, but it leaves partCode alone. Suppose the double-click only filled in the text and the mode and never ran the search. Under the present lines searchText equals first, searchMode equals kSmartMode and partCode still reads "1AM", so all three comparisons pass. With partCode emptied beforehand, the same fault leaves an empty label, and the comparison with "1AM" fails.

Emptying the label covers the detail panel, but I also want direct evidence of a search. DataSetModel resets whenever its data set opens or closes, so a QSignalSpy on modelReset, created after the fields are wiped, records whether the results were loaded again. I wait for that signal and then look at the first row and the part code. An alternative is to run a different search between the two picks, but that makes the test rest on how the smart search ranks another code, which is not its subject. Wiping the label is smaller and touches only a public member.

The gesture itself has a similar hole. The test sends a plain click first and then the double-click, as a window system does, and looks at the result only after both. If a single click already picked the reading, the test would credit the double-click with it. PhotoWindow promises that nothing reaches the search until a double-click or Enter, so between the two gestures I check that searchText is still empty and that the model has not been reset.

In the box and quarter-turn test, opening a photo starts a reading of its own, and the spy on finished is created while that reading may still be running. The box and the two turns should add three more. If one turn failed to start a reading while the opening one still reached the spy, the count would be 1 + 2 = 3, and finished.count() >= 3 would pass. When the opening reading is over before the spy exists, the same fault gives 2 and the check fails. The busy bar benefits too: once it is known to be hidden before the drag, seeing it afterwards means that the drag started something.

I keep the bound at >= 3 rather than making it an exact count. Three is what the changes need, and a stricter number would also forbid an extra reading, which the test has no reason to rule out. The turns still follow the drag without a wait, so a newer reading can still overtake an older one. The cost is one more full reading in this test, and the wait for it uses the kReadingTimeout that the other waits use.

The board test waits for the whole board to be read and then clicks the right-hand part. The list may already offer that part's marking from the first reading, so a later look at the list probably cannot tell the two readings apart. I clear readingList before the click, so anything listed afterwards comes from the click's reading. I also check that no box is marked and that the busy bar is hidden at that point. The view gets its box from the user or from the place a click found, and neither has happened yet, so the box should be null.

Two details need care. Where the search could deliver its result later, I use the QTRY forms, because the label no longer holds the right text by accident. The list and the label are cleared through the widgets themselves, so no program state is altered behind the windows' backs. Every existing comparison stays, and no expected value changes. What remains to be confirmed by running the tests is that a repeated search refills the label, which it has to do for any second search to show the right part.

@@ -308,18 +308,29 @@
     QCOMPARE(w->partCode->text(), QStringLiteral("1AM"));
     QVERIFY(w->grid->isVisible());
 
-    // A double-click picks a reading too.
+    // A double-click picks a reading too. What the first pick left is wiped, the part code shown included,
+    // so that only another search can bring it back.
     w->searchMode->setCurrentIndex(0);
     w->searchText->clear();
+    w->partCode->clear();
+    // The model resets whenever a search opens its result.
+    QSignalSpy searched(w->resultModel, &QAbstractItemModel::modelReset);
     QListWidget *list = window->readingList;
     const QPoint item = list->visualItemRect(list->item(0)).center();
     // As a window system delivers it: press and release, then the second press as a double-click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
+    // The single click alone picks nothing.
+    QCOMPARE(w->searchText->text(), QString());
+    QVERIFY(searched.isEmpty());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
     QCOMPARE(w->searchText->text(), first);
     QCOMPARE(w->searchMode->currentIndex(), kSmartMode);
-    QCOMPARE(w->partCode->text(), QStringLiteral("1AM"));
+    QTRY_VERIFY(!searched.isEmpty());
+    QTRY_VERIFY(w->resultModel->rowCount() > 0);
+    QCOMPARE(w->resultModel->index(0, 0).data().toString(), QStringLiteral("1AM"));
+    QTRY_COMPARE(w->partCode->text(), QStringLiteral("1AM"));
+    QVERIFY(fx->boxes.isEmpty());
 }
 
 void TestPhotoGui::boxAndQuarterTurnsReadAgain()
@@ -331,6 +342,10 @@
     PhotoWindow *window = photoWindow();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The reading that opening the picture started ends first: the busy bar and the readings counted from
+    // here on are those of the changes below.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->service->busy(), kReadingTimeout);
+    QVERIFY(!window->busyBar->isVisible());
     QSignalSpy finished(window->service, &ReadingService::finished);
 
     // A box dragged over the left half of the picture limits the reading to those image pixels.
@@ -374,7 +389,8 @@
 
     // Only the last reading asked for is shown; those before it end cancelled (or are ignored).
     QTRY_VERIFY_WITH_TIMEOUT(!window->service->busy(), kReadingTimeout);
-    QVERIFY(finished.count() >= 3);
+    // One for the box and one for each of the two turns.
+    QVERIFY2(finished.count() >= 3, qPrintable(QStringLiteral("%1 readings").arg(finished.count())));
     QVERIFY(!finished.last().at(0).value<ReadingOutcome>().cancelled);
     QVERIFY(!window->busyBar->isVisible());
 }
@@ -406,6 +422,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->service->busy(), kReadingTimeout);
 
     PhotoView *view = window->view;
+    // The whole board's reading may have listed the same marking and marks no place: its readings go, so
+    // that what is listed and marked after the click is the click's own.
+    QVERIFY(!window->busyBar->isVisible());
+    QVERIFY(view->box().isNull());
+    window->readingList->clear();
     const QPoint onRight = PhotoFrame(board.size(), view->size()).toView(right).center().toPoint();
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, onRight);
     QVERIFY(window->busyBar->isVisible());
